The helpers that build the PNG test files do not stop when a file goes wrong. A file that cannot be opened is still handed to libpng. A case whose rows do not match its size, depth and colour type makes libpng or the row splitter read past the data. Errors in raw writes, on close and on opening a file for reading back go unnoticed. The result is a crash or a mismatch that blames LoadPixmap. Such a fixture should end its test at once with a reason naming the file, and tests should pin this behaviour.

The fixtures in this test are only useful if the file on disk is the one the case describes. Write does not guarantee that. It records a failure when fopen returns null, but then goes on: the null stream reaches png_init_io, and fclose receives it at the end. A folder that cannot be written therefore most likely shows up as a crash of the whole test binary, which hides the message that ADD_FAILURE has just recorded and takes the remaining tests with it.

The second weakness is that Write trusts the rows of a case. png_write_image receives only an array of row pointers and takes the number of rows and their length from the header. Nothing compares png.rows with png.height, or the size of each row with the width, bit depth and colour type. The case tables are typed by hand in packed form, so a missing byte is an easy slip, and it leads to a read outside the vector.

Take a grey image 9 pixels wide and 1 pixel high at bit depth 1, with the single row {0xff}. Nine bits need two bytes, so today libpng reads one byte past the end of that row. The ninth pixel then depends on whatever lies there. If the process survives, a comparison of pixels fails or passes by chance, and a failure points at LoadPixmap. With the new check, Write stops before opening any file and says "row 0 holds 1 bytes, not 2" after the name.

Rows has the same problem one step earlier. Its comment demands a whole multiple of width * channels and the code relies on it. With 20 bytes, a width of 3 and 4 channels, the second row starts at 12 and is copied up to 24, which is four bytes past the end. I limit the end of each row with std::min, so the second row holds 8 bytes. Write then refuses that row because it needs 12, and the mistake is reported in one place.

There is also a C++ problem with the libpng error path. The vector of row pointers is built inside the else branch that setjmp protects. If png_write_image or png_write_end fails, libpng jumps out of that scope while the vector is alive, and its destructor does not run. In C++ such a jump is undefined behaviour, not merely a leak. Building the vector before setjmp solves it, because the jump then stays within the vector's lifetime.

For the outcome of the encoding I need a flag that survives the jump. A local variable changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. I avoid this by initialising written to true before setjmp and setting it to false only in the branch entered after the jump. The variable is never changed in between, so it needs no volatile, and the shared clean-up can still run before anything is thrown.

I choose exceptions over an empty return value. Returning an empty path would oblige every caller to test it, and a forgotten test would again send a bad path to LoadPixmap. Dir already lets create_directories throw when the folder cannot be made, so a throwing fixture follows an existing path. GoogleTest normally catches an exception from a test body and reports it as a failure with its what() text. A broken fixture still fails its test, and it now ends there as well.

The position of each throw matters. RowFault runs before fopen, so a refused case neither leaves a stream open nor creates a file. The row pointers are also collected before fopen, so a failed allocation there cannot leak the stream. After encoding, png_destroy_write_struct and fclose both run before the flag is examined. I do not throw inside the setjmp branch, because that would skip both of them.

The result of fclose deserves a check of its own. The stream is buffered, so libpng can hand over all its bytes successfully while the last of them fail to reach the disk on closing. Today that result is discarded and the path of a truncated file is returned. LoadPixmap would then rightly reject a file that the test believes to be good. I keep the two messages apart, so that a refusal by libpng is not confused with a failed close.

WriteBytes ignores errors completely, because its temporary stream vanishes together with its state. For a file meant to be truncated or to carry a bad signature, a failed write gives a different defect from the intended one, and the comparison of reasons then fails misleadingly. A named stream that is closed explicitly lets me test the state after the flush. ReadBytes gets a similar check on opening, since an empty result would otherwise go to a caller that probably indexes into it.

The expected row length has to follow the PNG colour types exactly. The colour bit means three samples and the alpha bit adds one, so grey with alpha has two and RGBA has four. A palette image also carries the colour bit but stores a single index per pixel, so it needs its own line. The total number of bits is rounded up to whole bytes: three grey pixels at depth 4 are 12 bits and take two bytes, and one RGB pixel at depth 16 takes six.

I could ask libpng for this length through png_get_rowbytes, but that needs the write structures and a header that has already been accepted, so the check would move to after the file is opened and inside the protected region. A few lines of arithmetic before that point are easier to follow. The comparison is for equality and not just for a minimum. A row that is too long does not cause a bad read, but it shows that the header and the data of the case disagree.

The new test should pin the messages and not only the exception type, since several faults share std::runtime_error. It covers a correct 9-pixel row, a short row, a long palette row, a missing row, and the 20-byte result of Rows. A bit depth of 3 passes the length check with one byte for one pixel, but libpng rejects it in png_set_IHDR, so that case goes through the error jump and the clean-up. libpng prints its own message to standard error there, which is harmless.

For the file errors I use a path inside a folder that does not exist, which fails for Write and WriteBytes alike, and a missing file for ReadBytes. A failing fclose is hard to provoke portably, so I leave it to the code and do not build a test around a full disk. The cases that load images keep their expectations, and their rows should satisfy the new length check, which a run of the whole test binary has to confirm.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,18 +49,44 @@
   return dir;
 }
 
-// Writes `png` to a file of that name in the test's folder.
+// What is wrong with the rows of `png`, or "" when they hold exactly the bytes its header calls
+// for. libpng is given bare pointers, so it would read past a short row or a missing one.
+std::string RowFault(const Png& png) {
+  if (png.rows.size() != std::size_t(png.height))
+    return std::to_string(png.rows.size()) + " rows for a height of " + std::to_string(png.height);
+  int samples = png.color_type & PNG_COLOR_MASK_COLOR ? 3 : 1;
+  // A palette type has the colour bit set too, yet stores one index per pixel.
+  if (png.color_type == PNG_COLOR_TYPE_PALETTE) samples = 1;
+  if (png.color_type & PNG_COLOR_MASK_ALPHA) ++samples;
+  const std::size_t want = (std::size_t(png.width) * samples * png.bit_depth + 7) / 8;
+  for (std::size_t y = 0; y < png.rows.size(); ++y)
+    if (png.rows[y].size() != want)
+      return "row " + std::to_string(y) + " holds " + std::to_string(png.rows[y].size()) +
+             " bytes, not " + std::to_string(want);
+  return "";
+}
+
+// Writes `png` to a file of that name in the test's folder. Throws when the file cannot be made as
+// described, which ends the test before LoadPixmap is blamed for it.
 std::string Write(const std::string& name, const Png& png) {
   const std::string path = (Dir() / name).string();
+  const std::string fault = RowFault(png);
+  if (!fault.empty()) throw std::runtime_error(name + ": " + fault);
+  // Built ahead of setjmp: libpng's error jump runs no destructors, so it must not leave the scope
+  // of a vector.
+  std::vector<png_bytep> rows;
+  for (const Bytes& r : png.rows) rows.push_back(const_cast<png_bytep>(r.data()));
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) ADD_FAILURE() << "cannot write " << path;
+  if (!f) throw std::runtime_error("cannot write " + path);
+  // Changed only after the jump has landed, so its value is reliable without volatile.
+  bool written = true;
   png_structp w = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(w);
   // With no error handlers given above, libpng reports a failure by jumping back here with a
   // non-zero value, so one failed png_ call skips the remaining ones and still reaches the
   // clean-up below.
   if (setjmp(png_jmpbuf(w))) {
-    ADD_FAILURE() << "libpng could not write " << name;
+    written = false;
   } else {
     png_init_io(w, f);
     png_set_IHDR(w, info, png.width, png.height, png.bit_depth, png.color_type, png.interlace,
@@ -72,28 +99,33 @@
       png_set_tRNS(w, info, png.trns.empty() ? nullptr : png.trns.data(), int(png.trns.size()),
                    png.trns_color);
     png_write_info(w, info);
-    std::vector<png_bytep> rows;
-    for (const Bytes& r : png.rows) rows.push_back(const_cast<png_bytep>(r.data()));
     // Runs all the interlace passes itself, so an Adam7 case supplies ordinary full rows just like
     // any other.
     png_write_image(w, rows.data());
     png_write_end(w, nullptr);
   }
   png_destroy_write_struct(&w, &info);
-  std::fclose(f);
+  // The last buffered bytes go out here, so closing can fail even when libpng saw no error.
+  const bool closed = std::fclose(f) == 0;
+  if (!written) throw std::runtime_error("libpng could not write " + name);
+  if (!closed) throw std::runtime_error("cannot finish " + path);
   return path;
 }
 
+// Throws like Write when the bytes do not all reach the file.
 std::string WriteBytes(const std::string& name, const Bytes& bytes) {
   const std::string path = (Dir() / name).string();
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // path is returned.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Closed by hand, so that the file is complete and a failed flush shows in the state.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
 Bytes ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   // Stream-buffer iterators take the bytes raw; formatted extraction would skip those that look
   // like white space.
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -119,12 +151,13 @@
                              std::uint8_t(x * y), std::uint8_t(255 - 9 * x - y)});
   return out;
 }
-// Cuts tight 8-bit pixels into rows of width * channels bytes, 12 for a 3-pixel RGBA row. The size
-// of pixels must be a whole multiple of that, or the last row would read past the end.
+// Cuts tight 8-bit pixels into rows of width * channels bytes, 12 for a 3-pixel RGBA row. When the
+// size of pixels is no whole multiple of that, the last row comes out short and Write refuses it.
 std::vector<Bytes> Rows(const Bytes& pixels, int width, int channels) {
   std::vector<Bytes> rows;
   const std::size_t n = std::size_t(width) * channels;
-  for (std::size_t at = 0; at < pixels.size(); at += n) rows.emplace_back(&pixels[at], &pixels[at] + n);
+  for (std::size_t at = 0; at < pixels.size(); at += n)
+    rows.emplace_back(pixels.begin() + at, pixels.begin() + std::min(at + n, pixels.size()));
   return rows;
 }
 Bytes DropAlpha(const Bytes& rgba) {
@@ -149,6 +182,38 @@
   Png png;
   Bytes want;  // RGBA, rows top to bottom
 };
+
+// The helpers above check their own work, so a mistyped case is reported as such.
+TEST(PngFixture, ThrowsTheReasonWhenAFileCannotBeMade) {
+  // What Write throws for a case, "" when it writes the file.
+  const auto refusal = [](const std::string& name, const Png& png) -> std::string {
+    try {
+      Write(name, png);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(refusal("row-right.png", {9, 1, 1, PNG_COLOR_TYPE_GRAY, {{0xff, 0x80}}}), "");
+  EXPECT_EQ(refusal("row-short.png", {9, 1, 1, PNG_COLOR_TYPE_GRAY, {{0xff}}}),
+            "row-short.png: row 0 holds 1 bytes, not 2");
+  EXPECT_EQ(refusal("row-long.png", {2, 1, 8, PNG_COLOR_TYPE_PALETTE, {{0, 1, 2}}}),
+            "row-long.png: row 0 holds 3 bytes, not 2");
+  EXPECT_EQ(refusal("row-missing.png", {2, 2, 8, PNG_COLOR_TYPE_GRAY, {{0, 1}}}),
+            "row-missing.png: 1 rows for a height of 2");
+  // 20 bytes are one RGBA row of 12 and 8 left over.
+  EXPECT_EQ(refusal("cut-short.png", {3, 2, 8, PNG_COLOR_TYPE_RGBA, Rows(Bytes(20), 3, 4)}),
+            "cut-short.png: row 1 holds 8 bytes, not 12");
+  // PNG has no depth of 3, so this one comes back through libpng's error jump.
+  EXPECT_EQ(refusal("depth3.png", {1, 1, 3, PNG_COLOR_TYPE_GRAY, {{0xe0}}}),
+            "libpng could not write depth3.png");
+
+  const std::string nowhere = "no-such-folder/a.png";
+  EXPECT_EQ(refusal(nowhere, {1, 1, 8, PNG_COLOR_TYPE_GRAY, {{7}}}),
+            "cannot write " + (Dir() / nowhere).string());
+  EXPECT_THROW(WriteBytes(nowhere, {1, 2, 3}), std::runtime_error);
+  EXPECT_THROW(ReadBytes((Dir() / nowhere).string()), std::runtime_error);
+}
 
 TEST(LoadPixmap, EveryColourTypeAndDepthTo8BitRgba) {
   const std::vector<png_color> palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {200, 210, 220}};
